Beginning a shadow receiver can stop partway. If a sun operation throws once the scope is open, the exception escapes and the receiver's attachments stay current for the game's next draws. If the command expects another surface, the reply says not done, yet the new receiver is already current. Both cases should be ordinary refusals, with the game's own targets selected again and no new receiver registered. If no context token can be allocated, the error should still reach the caller, but with those targets restored. Likewise, a retain diagnostic that throws while reading back must not keep a snapshot whose token no reply carries.

The present begin sequence guards only its first step. The try block covers change_native_receiver_attachments, open_native_receiver_scope and invalidate_receiver_auxiliary. If one of them throws, the exception is logged at debug level and the function returns through restore. Everything after that block runs with the receiver's attachments already in place but without this protection. That is the wrong half to leave open, because from that moment the game's draws depend on the restore happening.

Two sun calls follow directly. receiver_surface_identity has its zero result handled, and create_native_receiver_surface has its null result handled, but an exception from either one leaves the function without going through restore. The second call allocates a shared object, so an exception there is conceivable even if the renderer otherwise answers with null. The existing comment in the catch handler already calls a refused receiver an ordinary outcome. I see no reason for that to hold in one step and not in the next.

The end of the function has a different problem. It stores the record in receivers_, sets current_receiver_, and only then returns whatever run_receiver_action answers. Any refusal or exception from that call therefore comes after the receiver has been published. The caller learns that nothing was done, or gets an exception, while the executor holds a new current receiver.

Two things can go wrong in that last call. One is receiver_surface_matches, whose answer fills receiver_match and which may throw like any other sun operation. The other is the command's expected_surface, where zero stands for any surface. run_receiver_action probably compares a nonzero value with the recorded identity before it reaches the switch, so a mismatch comes back as not done with the receiver already current.

Take a begin with expected_surface 0 where the surface identity reads as 9 and create_native_receiver_surface throws. Under the present lines the exception escapes from begin_receiver, a token has been spent, and the receiver's attachments remain selected. Under the new lines the exception is logged, restore is called with the same capture text that a null surface uses today, and the caller gets the refused reply. The token is still spent, as the comment above the allocation says.

Now take a begin with expected_surface 7 where the surface identity reads as 9. Today the record is built, stored and made current before the comparison can reject it. With the change, 7 is compared with 9 as soon as the identity is known. The function then returns through restore, before a token is allocated or a surface is created. An earlier current receiver keeps its place in current_receiver_, because nothing has overwritten it.

I considered one large try block around the whole sequence. It would lose the restoration texts, which differ by step, unless a variable tracked the step under way. It would also turn a failed token allocation into a quiet refusal. A guard object that restores in its destructor fits badly too, because restore throws when the game's targets cannot be selected, and a destructor should not do that. A small helper that runs one step and turns an exception into false keeps the sequence readable and leaves each text beside its step.

Token allocation needs separate treatment. An exception from allocate_effect_context_token reaches the caller today, and it should continue to do so, since running out of identities is not a property of this receiver. The targets still have to be restored first, so I catch, call restore and rethrow. If the restoration itself fails, its runtime_error replaces the allocation error. That is the more serious of the two, because the game's own targets are then lost.

To make publication the last step, begin has to fill its reply itself instead of going through run_receiver_action. That would make a third copy of the same slot layout: surface identity in slot 0, provenance key in slot 2, provenance serial in slot 3. The comment in run_receiver_action already warns that its copy and the diagnostic's must change together. I prefer one function that fills the status, the slots and the match. ReceiverRecord and ReceiverDiagnosticSnapshot use the same field names, so a template can serve both without naming either private type.

The context token stays out of that shared function. An action reply names the receiver's token, whereas a diagnostic reply names a token only when a snapshot is retained. Leaving the assignment to the callers means the other diagnostics do not touch reply.context, just as today.

The diagnostic command has the same ordering mistake in a smaller form. For kReceiverDiagnosticRetain it allocates the token and stores the snapshot first, then downloads the outputs and asks for the match. download_output probably throws when no recording can be opened, and receiver_surface_matches may throw as well. In either case the snapshot stays in receiver_diagnostics_, but its token dies with the reply, so the caller has nothing with which to release it.

That matters because the executor allows only 64 retained receiver diagnostics. If 64 retain commands each fail in the match, the table is full of entries that no caller can name, and further retains are presumably refused until the tables are cleared. Moving the retention after the downloads and the match avoids this. A download that merely returns false still does not stop the retention, and the byte limit test still comes before any of it.

For a successful begin, the steps keep their relative order and the reply carries the same status, token, slots and match. A surface that was created but no longer matches still gives a done reply with receiver_match 0. Only an exception from the question refuses the receiver. The debug message keeps its wording, but it now also appears for the later steps, which suits it because they are still optional preparation.

A test should script the sun operations to throw in turn from receiver_surface_identity, create_native_receiver_surface and receiver_surface_matches. For each it should check that the reply is not done, that the current binding is the game's color and depth, and that a query with an empty context does not find a new receiver. A mismatching expected_surface needs the same checks, and an exhausted identity should still throw with the game's targets current. For the diagnostic, a retain whose match throws should leave room for a full 64 successful retains afterwards.

@@ -104,6 +104,30 @@
   return readback;
 }
 
+// Runs one step of optional receiver work. A step that throws is refused like one that answers
+// false: a refused receiver is an ordinary outcome, not an error of the frame.
+template <typename Step>
+bool attempt_optional(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log_message(LogLevel::Debug, "IR receiver optional preparation refused: %s", error.what());
+    return false;
+  }
+}
+
+// Marks `reply` done with the values of a receiver record or a diagnostic snapshot; slot 1 is left
+// at its default. The match is reported apart from the status: a command can be done and still find
+// that the surface no longer matches.
+template <typename Source>
+void fill_receiver_reply(ir::EffectReply& reply, const Source& source, bool match) {
+  reply.status = ir::kEffectDone;
+  reply.context_values[0] = source.surface_identity;
+  reply.context_values[2] = source.provenance_key;
+  reply.context_values[3] = source.provenance_serial;
+  reply.receiver_match = match ? 1 : 0;
+}
+
 // Downloads level 0 of `image` into `readback` when its rows are as the
 // record says; false when the renderer could not read it.
 bool download_output(vk::PrimitiveRenderer& renderer, const std::shared_ptr<vk::ImageResource>& image,
@@ -176,30 +200,42 @@
     return refused;
   };
   const Renderer::ReceiverRequest request = receiver_request(renderer_, command.provenance_key, color, depth);
-  bool prepared = false;
-  try {
-    // The steps run left to right and stop at the first false: the receiver attachments must be in
-    // place before the scope opens, and the scope before its auxiliary output is invalidated.
-    prepared = renderer_.change_native_receiver_attachments(color, depth, false) &&
-               sun_->open_native_receiver_scope(request, camera, command.matrix, command.provenance_serial) &&
-               sun_->invalidate_receiver_auxiliary();
-  } catch (const std::exception& error) {
-    // A refused receiver is an ordinary outcome, not an error of the frame.
-    log_message(LogLevel::Debug, "IR receiver optional preparation refused: %s", error.what());
-    return restore("Receiver IR native restoration failed");
-  }
+  // The steps run left to right and stop at the first false: the receiver attachments must be in
+  // place before the scope opens, and the scope before its auxiliary output is invalidated.
+  const bool prepared = attempt_optional([&] {
+    return renderer_.change_native_receiver_attachments(color, depth, false) &&
+           sun_->open_native_receiver_scope(request, camera, command.matrix, command.provenance_serial) &&
+           sun_->invalidate_receiver_auxiliary();
+  });
   if (!prepared) return restore("Receiver IR native restoration failed");
   // Read only after the scope has opened. Zero means there is no live surface, so it can serve
   // elsewhere as "no expectation".
-  const std::uint64_t surface_identity = sun_->receiver_surface_identity();
-  if (surface_identity == 0) return restore("Receiver IR missing lifetime restoration failed");
+  std::uint64_t surface_identity = 0;
+  const bool live = attempt_optional([&] {
+    surface_identity = sun_->receiver_surface_identity();
+    return surface_identity != 0;
+  });
+  if (!live) return restore("Receiver IR missing lifetime restoration failed");
+  if (command.expected_surface != 0 && command.expected_surface != surface_identity) {
+    return restore("Receiver IR expected surface restoration failed");
+  }
 
   // The identity is spent even if the surface below cannot be created; it is not given out again,
   // which merely leaves a gap in the numbering.
-  const ir::EffectContextToken token = allocate_effect_context_token(ir::kEffectContextReceiver);
+  ir::EffectContextToken token;
+  try {
+    token = allocate_effect_context_token(ir::kEffectContextReceiver);
+  } catch (...) {
+    // A failed allocation still reaches the caller, but with the game's targets current again.
+    restore("Receiver IR capture restoration failed");
+    throw;
+  }
   auto record = std::make_shared<ReceiverRecord>();
-  record->surface = sun_->create_native_receiver_surface();
-  if (!record->surface) return restore("Receiver IR capture restoration failed");
+  const bool captured = attempt_optional([&] {
+    record->surface = sun_->create_native_receiver_surface();
+    return record->surface != nullptr;
+  });
+  if (!captured) return restore("Receiver IR capture restoration failed");
   record->color = color;
   record->depth = depth;
   // The outputs are stored apart from the surface because a refresh replaces only record->surface.
@@ -211,13 +247,20 @@
   record->provenance_serial = command.provenance_serial;
   record->provenance_key = command.provenance_key;
   record->surface_identity = surface_identity;
+  // The reply is complete before the receiver is published, so a match that cannot be asked refuses
+  // the receiver instead of leaving a current one that no reply named.
+  ir::EffectReply reply;
+  const bool answered = attempt_optional([&] {
+    fill_receiver_reply(reply, *record, sun_->receiver_surface_matches(record->surface));
+    return true;
+  });
+  if (!answered) return restore("Receiver IR capture restoration failed");
+  reply.context = token;
   receivers_[token.identity] = std::move(record);
   // Set only once the table holds the record, so the current token resolves. An earlier receiver
   // stays in the table until it is released or the tables are cleared.
   current_receiver_ = token;
-  // Begin has no case of its own in the switch there, so this call serves to fill the reply from
-  // the new record.
-  return run_receiver_action(command, token);
+  return reply;
 }
 
 ir::EffectReply EffectExecutor::run_receiver_action(const ir::ReceiverCommand& command,
@@ -262,16 +305,8 @@
     default:
       break;
   }
-  reply.status = ir::kEffectDone;
   reply.context = token;
-  // Slot 1 is left at its default; run for a receiver diagnostic fills the same slots, so the two
-  // layouts must change together.
-  reply.context_values[0] = record.surface_identity;
-  reply.context_values[2] = record.provenance_key;
-  reply.context_values[3] = record.provenance_serial;
-  // The match is reported apart from the status: an action can be done and still find that the
-  // surface no longer matches.
-  reply.receiver_match = sun_->receiver_surface_matches(record.surface) ? 1 : 0;
+  fill_receiver_reply(reply, record, sun_->receiver_surface_matches(record.surface));
   return reply;
 }
 
@@ -417,14 +452,6 @@
   // bytes. The test comes before the token is allocated, so a refused command retains nothing.
   if (readback && normal_bytes + auxiliary_bytes > effectdetail::kReadbackByteLimit) return reply;
 
-  if (command.action == ir::kReceiverDiagnosticRetain) {
-    reply.context = allocate_effect_context_token(ir::kEffectContextReceiverDiagnostic);
-    receiver_diagnostics_[reply.context.identity] = std::make_shared<ReceiverDiagnosticSnapshot>(snapshot);
-  }
-  reply.status = ir::kEffectDone;
-  reply.context_values[0] = snapshot.surface_identity;
-  reply.context_values[2] = snapshot.provenance_key;
-  reply.context_values[3] = snapshot.provenance_serial;
   if (readback && normal_bytes != 0) {
     ir::EffectReadback normal = output_readback(kNormalReadback, *snapshot.normal, 8);
     // A failed download leaves the reply's normal record at its default, and the status remains
@@ -441,7 +468,14 @@
     }
   }
   // Without a surface the match is 0 and the sun operations are not asked.
-  reply.receiver_match = snapshot.surface && sun_->receiver_surface_matches(snapshot.surface) ? 1 : 0;
+  const bool match = snapshot.surface && sun_->receiver_surface_matches(snapshot.surface);
+  fill_receiver_reply(reply, snapshot, match);
+  // Retained last: a download or match that throws above must not use up one of the limited places
+  // for a snapshot whose token no reply carries.
+  if (command.action == ir::kReceiverDiagnosticRetain) {
+    reply.context = allocate_effect_context_token(ir::kEffectContextReceiverDiagnostic);
+    receiver_diagnostics_[reply.context.identity] = std::make_shared<ReceiverDiagnosticSnapshot>(snapshot);
+  }
   return reply;
 }
 
